The ScrollView tests pin the rules that `ScrollView.h` documents for only part of their range. Bounce is checked only at the top, and paging only with drags well clear of the quarter-page boundary, which one comment even describes wrongly. Please also cover a pull past the bottom, disabled scrolling, content shorter than the view with and without always-bounce, the reported offset limits with and without a top inset, the exact quarter page, the last page, rectangles already shown or above the view, and a sideways drag on a button. Existing checks must stay.

Several of the tests around ScrollView pick one direction and one comfortable value. The pull test describes a 140-point pull past the top that is damped to -70, and the inset test settles at -60, which is also at the top. A mistake in the sign or in the choice of limit at the bottom would leave both of them green. That is the gap I want to close: the same documented rules, exercised at their other end and at their boundaries.

The clearest weakness is in paging. The present comment says that a drag longer than a quarter page, 50 points, moves to the next page. The header says something slightly different: the view turns when the drag went at least a quarter of a page. The drags that the comment names are 60, 30 and 130 points, so they pass equally well with a strict or an inclusive comparison. The comment is therefore wrong at the one value where the two readings differ, and no drag that it mentions would reveal that.

With pages 200 points wide, I use drags of 49 and 50 points. From offset 0, the 49-point drag must leave the view at 0 and the 50-point drag must take it to 200. I repeat the pair in the other direction from page 1, where 49 points back stay at 200 and 50 points back return to 0. A strict comparison fails on the 50-point cases, and a threshold that is too low fails on the 49-point ones.

The boundary values are safe to compare exactly. The last move in `drag` lands on the target point and the finger lifts there, so the distance is a whole number with no accumulated step error. A quarter of 200 is exactly 50 in floating point, so an inclusive comparison does not depend on rounding.

The last page needs its own check because the next page in the drag's direction does not exist there. After two 60-point drags the view rests at 400. A further 130-point drag goes past the limit at half speed, so `offsetAtEnd` is 465, and the view must settle back on 400 rather than on a fourth page at 600. Checking both values proves that the drag really went past the end before the page was chosen.

For the bottom bounce I start with the offset at 600, the furthest one, and pull up by 140 points. The damped offset is 600 plus 70, so 670, and the resting offset is 600. This mirrors the numbers in the top test, which makes the two easy to compare. I also compare the complete list of delegate calls, from `willBeginDragging` to `didEndDecelerating`, once `settleDuration()` has passed.

Some of these rules are about the view while the finger is still down, and `drag` always lifts it. `offsetAtEnd` helps only when the delegate hears the end of a drag, which is not something I want to rely on when the content should not move at all. I therefore want a small pair of fixture helpers, `hold` and `lift`, built on the `touch` function of the test support. `hold` goes to its target in two moves, so that a test does not depend on the move that starts the drag also bringing the content all the way.

I considered adding `willBeginDecelerating` to `ScrollLog`, since the delegate declares it. That would change the recorded sequence under existing tests that compare it exactly, and its order relative to `didEndDragging` would still have to be checked. It belongs to a different question, so I leave the log as it is.

Disabled scrolling and short content are two reasons for a finger to have no effect, and they deserve separate tests. With `setScrollEnabled(false)` a 150-point drag must leave the offset at 0 and the delegate uncalled, while `setContentOffset` from code still works. After scrolling is enabled again, the same drag from 100 reaches 250. That last step guards against a disabled view that stays stuck.

For short content I set the height to 100 in a view that is 200 high. Without always-bounce, a 140-point pull must leave the offset at 0 even while the finger is down. With `setAlwaysBounceVertical(true)` the same pull shows -70 mid-drag and settles at 0. The horizontal direction must remain unscrollable, because the content is exactly as wide as the view. In the first half I do not assert that the delegate log is empty, because the header does not promise whether such a drag is announced.

The limits are public functions, and the rest of the behaviour probably leans on them, so they deserve direct checks. Without an inset the minimum is 0 and the maximum is 600; -70 clamps to 0, 300 stays, and 700 clamps to 600. With a top inset of 60 the minimum becomes -60 and the maximum does not move. A drag with bounce off must then stop at -60, which ties the reported limit to what a finger can reach. I use only the top inset, in the form that the inset test already passes.

`scrollRectToVisible` is currently checked for a rectangle below the shown part, where the offset becomes 550. Least distance has two more outcomes. A rectangle from 600 to 650 already shows at 550, so nothing should move. One from 100 to 150 lies above, so its top edge decides and the offset becomes 100. I add the last 20 points of the content as well, which bring the view to 600. These follow on from the 550 check, since they need that starting offset. Because the calls are not animated, the log must still hold the single `didEndScrollingAnimation` after the clock moves on.

The hand-off of touches also has a second side. `Control.h` says that a drag goes to a scroll view only when that view can scroll that way. A 40-point sideways drag from the centre of a button 160 points wide ends inside the button, and the content is no wider than the view. The button should therefore get `TouchUpInside` and no `TouchCancel`, and the scroll view should neither move nor report a drag. An implementation that hands over any long drag would fail this.

Everything here is expected to pass with the program as it stands, because each expected value follows from the header or from a check that exists today. No existing expectation changes, and the only present text I reword is the paging comment. I put each new test next to the one whose rule it completes, so a failure can be read together with its counterpart.

@@ -43,6 +43,15 @@
         scroll->setDelegate(&log);
         window->addSubview(scroll);
     }
+    // Puts a finger down at `from`, takes it to `to` in two moves and leaves it there, so a test
+    // can look at the view in the middle of a drag.
+    static void hold(Point from, Point to) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+        touch(TouchPhase::Moved, to);
+    }
+    static void lift(Point at) { touch(TouchPhase::Ended, at); }
+
     ScrollLog log;
     std::shared_ptr<ScrollView> scroll;
 };
@@ -71,6 +80,37 @@
     EXPECT_EQ(log.calls[1], "didEndDragging still");
 }
 
+TEST_F(ScrollViewTest, DisabledScrollingIgnoresTheFingerButNotTheCode) {
+    scroll->setScrollEnabled(false);
+    drag({200, 230}, {200, 80});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(log.calls.empty());
+    scroll->setContentOffset({0, 100});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    // Enabled again, the same drag moves the content by its 150 points.
+    scroll->setScrollEnabled(true);
+    drag({200, 230}, {200, 80});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 250}));
+}
+
+TEST_F(ScrollViewTest, ShortContentMovesOnlyWhenItAlwaysBounces) {
+    // The content is half as high as the view, so there is nothing to scroll to.
+    scroll->setContentSize({200, 100});
+    EXPECT_FALSE(scroll->canScrollVertically());
+    hold({200, 60}, {200, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    lift({200, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    // With always-bounce the same pull follows the finger at half speed and settles back.
+    scroll->setAlwaysBounceVertical(true);
+    EXPECT_TRUE(scroll->canScrollVertically());
+    EXPECT_FALSE(scroll->canScrollHorizontally());
+    hold({200, 60}, {200, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, -70}));
+    lift({200, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
 TEST_F(ScrollViewTest, PullingPastTheTopSpringsBackOnTheClock) {
     // The 140-point pull past the top is damped by half, to -70 at the lift. The offset then snaps
     // back to 0, while isDecelerating stays true until the settle duration has passed.
@@ -82,6 +122,24 @@
     advance(ScrollView::settleDuration());
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(log.calls.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollViewTest, PullingPastTheBottomSpringsBackOnTheClock) {
+    // From the furthest offset, 600, a 140-point pull goes on at half speed, to 670.
+    scroll->setContentOffset({0, 600});
+    EXPECT_FALSE(scroll->isDragging());
+    hold({200, 200}, {200, 60});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 670}));
+    lift({200, 60});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(log.offsetAtEnd, (Point{0, 670}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
+    EXPECT_TRUE(scroll->isDecelerating());
+    advance(ScrollView::settleDuration());
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging decelerating",
+                                                   "didEndDecelerating"}));
 }
 
 TEST_F(ScrollViewTest, InsetChangedWhenTheDragEndsKeepsTheHeaderRoom) {
@@ -97,8 +155,25 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, -60}));
 }
 
+TEST_F(ScrollViewTest, LimitsFollowTheContentSizeAndTheTopInset) {
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, 0}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 600}));
+    EXPECT_EQ(scroll->clampedOffset({0, -70}), (Point{0, 0}));
+    EXPECT_EQ(scroll->clampedOffset({0, 300}), (Point{0, 300}));
+    EXPECT_EQ(scroll->clampedOffset({0, 700}), (Point{0, 600}));
+    // A top inset makes room above the content and leaves the other end where it is.
+    scroll->setContentInset({60, 0, 0, 0});
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, -60}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 600}));
+    EXPECT_EQ(scroll->clampedOffset({0, -70}), (Point{0, -60}));
+    // Without bounce a 140-point pull stops at that limit.
+    scroll->setBounces(false);
+    drag({200, 60}, {200, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, -60}));
+}
+
 TEST_F(ScrollViewTest, PagingSettlesOnTheNextPageAfterAQuarterPageDrag) {
-    // The content is three pages of 200. A drag longer than a quarter page (50) moves to the next
+    // The content is three pages of 200. A drag of at least a quarter page (50) moves to the next
     // page, so 60 moves and 30 stays, and a 130-point drag to the right returns to page 0.
     scroll->setContentSize({600, 200});
     scroll->setPagingEnabled(true);
@@ -109,6 +184,26 @@
     drag({150, 150}, {280, 150}); // back
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     advance(1);
+}
+
+TEST_F(ScrollViewTest, PagingTurnsAtExactlyAQuarterPageAndStopsAtTheLastPage) {
+    scroll->setContentSize({600, 200});
+    scroll->setPagingEnabled(true);
+    drag({250, 150}, {201, 150}); // 49 of 200: stays
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    drag({250, 150}, {200, 150}); // 50: next page
+    EXPECT_EQ(scroll->contentOffset(), (Point{200, 0}));
+    drag({150, 150}, {199, 150}); // 49 back: stays
+    EXPECT_EQ(scroll->contentOffset(), (Point{200, 0}));
+    drag({150, 150}, {200, 150}); // 50 back: previous page
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    drag({250, 150}, {190, 150});
+    drag({250, 150}, {190, 150});
+    EXPECT_EQ(scroll->contentOffset(), (Point{400, 0}));
+    // There is no page after the last: 130 points go past it at half speed and settle back.
+    drag({280, 150}, {150, 150});
+    EXPECT_EQ(log.offsetAtEnd, (Point{465, 0}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{400, 0}));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetEndsOnTheClock) {
@@ -124,6 +219,18 @@
     // Showing 700 to 750 needs the bottom edge at 750, so the offset becomes 750 - 200 = 550.
     scroll->scrollRectToVisible({0, 700, 10, 50}, false);
     EXPECT_EQ(scroll->contentOffset().y, 550);
+    // 600 to 650 already shows, so the content stays.
+    scroll->scrollRectToVisible({0, 600, 10, 50}, false);
+    EXPECT_EQ(scroll->contentOffset().y, 550);
+    // 100 to 150 lies above the view, so its top edge decides.
+    scroll->scrollRectToVisible({0, 100, 10, 50}, false);
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+    // The last 20 points of the content need the furthest offset.
+    scroll->scrollRectToVisible({0, 780, 10, 20}, false);
+    EXPECT_EQ(scroll->contentOffset().y, 600);
+    // None of these was animated, so no further animation ends.
+    advance(ScrollView::settleDuration());
+    EXPECT_EQ(log.calls.size(), 1u);
 }
 
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsAndDoesNotPressIt) {
@@ -141,6 +248,21 @@
     EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchCancel}));
     events.clear();
     tap(*button);
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchUpInside}));
+}
+
+TEST_F(ScrollViewTest, SidewaysDragOnAButtonStaysWithTheButton) {
+    auto button = Button::make({20, 20, 160, 60});
+    std::vector<ControlEvent> events;
+    for (ControlEvent e : {ControlEvent::TouchUpInside, ControlEvent::TouchCancel})
+        button->addTarget(e, [&events, e] { events.push_back(e); });
+    scroll->addSubview(button);
+    Point start = centerOf(*button);
+    // The content is not wider than the view, so the scroll view has no use for this drag, and
+    // the finger lifts 40 points from the centre, still inside the button.
+    drag(start, {start.x + 40, start.y});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchUpInside}));
 }
 
